The round-trip benchmarks report a run only through the library's mean time and the averaged `ctx_switches`, so a few very slow round trips among many fast ones cannot be told from a run that is evenly slower. For a channel that the secure world waits on, that difference matters. When `ROUNDTRIP_LATENCY` is set in the environment to something other than an empty string or `0`, a run should also report the median, the 99th percentile and the maximum time of its answered round trips, in nanoseconds, as `p50_ns`, `p99_ns` and `max_ns`. Without the variable, the reported figures stay as they are.

The timing loop in `roundTrips` calls `ravlink_host::sendRequest` once per iteration, checks that the outcome is `Answered`, and hands the response to `benchmark::DoNotOptimize`. Nothing in the loop looks at how long a single call took. The benchmark library divides the total time by the number of iterations, and `SwitchCounter` does the same with the context switches, so both figures are averages over the run.

An average is a poor summary here, because a round trip crosses threads and its time depends on when the scheduler wakes each side. Take a run of 1000 iterations in which 980 trips take 10,000 ns and 20 trips take 500,000 ns. The mean is 19,800 ns, a time that no trip in the run took. A run in which every trip takes 19,800 ns reports the same mean.

The remedy is to time each trip and report order statistics next to the mean. For the example above, the median is 10,000 ns while the 99th percentile and the maximum are both 500,000 ns. For the evenly slow run all three are 19,800 ns, so the two runs are now distinguishable. Three figures are enough: the typical trip, the tail, and the single worst case.

I make this opt-in, because timing a trip costs two readings of `std::chrono::steady_clock`, and both fall inside the interval that the library measures. That cost is probably small next to a thread handoff, but it would shift the mean, and somebody comparing against earlier figures should not have to account for it. With the variable unset, the only addition to an iteration is two checks of whether a vector is empty.

An environment variable suits this better than a benchmark argument. Both benchmark functions take only a `benchmark::State&`, and they are registered by more than one program, one for the host channel and one for the bridge. An argument would need a matching change in each registration and would probably alter the reported benchmark names. The variable reaches both programs and both kinds of listener through the shared loop. An empty value or exactly `0` counts as off, so that a script can disable the figures without unsetting the variable.

For storage I use one `int64_t` per iteration in a vector, sized from `state.max_iterations` when the recorder is built. A histogram with fixed buckets would use constant memory, but it would round the results and need more code than the question deserves. At 8 bytes per trip, a run of a million iterations takes 8 MB, which is acceptable for an option that somebody turns on deliberately.

The vector is resized rather than reserved. `resize` writes zeros to every slot, so the memory is touched before the loop starts, whereas `reserve` would leave first-touch page faults to happen during the timed trips. It also means that recording a trip is a plain store at an index, with no reallocation in the middle of a run. The loop makes at most `max_iterations` trips, so the index stays within the vector.

The position of the recorder relative to `SwitchCounter` matters. That object counts context switches from its construction to its destruction, and its comment says that the count spans the timing loop. I declare the recorder before it, so the allocation happens before the count begins. Because locals are destroyed in reverse order, the sort happens after `ctx_switches` has been written. The existing counter therefore does not pick up the recorder's setup or its sorting.

A failed trip needs a decision. `TimedOut` comes only after `kGuard`, which is 10 seconds, and a figure like that would describe the guard and not the channel. I therefore end the measurement after the outcome check, next to `DoNotOptimize`, so that an unanswered trip returns before it is recorded. The price is that one comparison falls inside the measured interval, which is negligible. The freeing of the response at the end of the iteration stays outside each sample, although the library's mean still includes it.

A run that fails part-way has filled only some of its slots. If the 401st of 1000 trips fails, 400 values are valid and the other 600 are still zero, and sorting all of them would give a median of 0. The destructor first shrinks the vector to the number of recorded trips. If no trip was recorded at all, either because the option is off or because the first trip failed, it returns without adding any counter, so a missing measurement never appears as a zero.

For the percentile I use the nearest-rank definition in integer arithmetic: the index is `(count * percent + 99) / 100 - 1` in the sorted values. With 1000 trips the median is at index 499 and the 99th percentile at index 989. In the first example the fast trips occupy indices 0 to 979, so index 989 does hold a slow one. With a single trip both formulas give index 0, so the three figures agree, and no case with at least one trip reads outside the vector. Every reported value is also a time that was actually measured, with no interpolation between two trips.

The counters are plain values without `kAvgIterations`. That flag is right for the context switches, which are a total to be divided by the iterations, but dividing a percentile by the iteration count would make it meaningless. I put the unit into the names, because a counter is printed as a bare number and the time column's unit does not apply to it.

A check of this should run both benchmarks with the variable unset, empty, and set to `0`, and expect none of the three new counters. With it set to `1`, all three should be present, with the median no greater than the 99th percentile and that no greater than the maximum. It should not compare them with fixed times, which depend on the machine. A run limited to one iteration is a useful additional case, since all three values must then be equal.

@@ -1,4 +1,8 @@
 // Whole round trips through whichever libRavlinkAPI the program binds (RoundTrips.h).
+//
+// With ROUNDTRIP_LATENCY set in the environment, to anything but an empty string or "0", each run
+// also reports the median, 99th percentile and maximum time of its answered round trips, in
+// nanoseconds: p50_ns, p99_ns and max_ns.
 
 #include "RoundTrips.h"
 
@@ -7,8 +11,10 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RavlinkAPI.h"
 #include "RavlinkHostControl.h"
@@ -26,15 +32,49 @@
 constexpr uint32_t kEchoListenerId = 0x4D48;
 constexpr uint32_t kSystemUid = 1000;
 constexpr auto kGuard = 10s;  // a failure guard, never a pacing
+constexpr char kLatencyVariable[] = "ROUNDTRIP_LATENCY";
+
+// Times each answered round trip and reports the spread over the run, which the mean hides. Off
+// unless kLatencyVariable asks for it, since its clock readings are themselves part of the mean.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State& state);
+    ~LatencyRecorder();
+
+    void tripBegins() {
+        if (!mNanos.empty()) {
+            mBegun = std::chrono::steady_clock::now();
+        }
+    }
+    void tripEnds() {
+        if (!mNanos.empty()) {
+            const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - mBegun;
+            mNanos[mTrips++] = taken.count();
+        }
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; at least one trip must be recorded.
+    double percentile(size_t percent) const;
+
+    benchmark::State& mState;
+    std::vector<int64_t> mNanos;  // one slot per iteration of the run; empty when off
+    size_t mTrips = 0;            // the slots filled so far
+    std::chrono::steady_clock::time_point mBegun;
+};
 
 // Sends requests to |listenerId| for as long as the state runs; false after a failed one.
 bool roundTrips(benchmark::State& state, uint32_t listenerId) {
     uint8_t request[LISTENER_BUFFER_SIZE];
     makeRequest(request);
+    // Built before the switch counter and so destroyed after it: neither the allocation nor the
+    // sorting of the times counts towards ctx_switches.
+    LatencyRecorder latency(state);
     // Built after the request is laid out and destroyed on either return, so the count spans the
     // timing loop and is written after a failed run too.
     SwitchCounter switches(state);
     for (auto _ : state) {
+        latency.tripBegins();
         ravlink_host::Reply reply =
                 ravlink_host::sendRequest(listenerId, request, sizeof(request), kGuard);
         if (reply.outcome != ravlink_host::Outcome::Answered) {
@@ -42,9 +82,40 @@
             state.SkipWithError(ravlink_host::toString(reply.outcome));
             return false;
         }
+        // Past the check, so that a trip that ran into the guard is not among the times.
+        latency.tripEnds();
         benchmark::DoNotOptimize(reply.response.data());
     }
     return true;
+}
+
+bool latencyWanted() {
+    const char* value = getenv(kLatencyVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+LatencyRecorder::LatencyRecorder(benchmark::State& state) : mState(state) {
+    if (latencyWanted()) {
+        // Resized, not reserved: the memory is touched here and not during the timed trips.
+        mNanos.resize(static_cast<size_t>(state.max_iterations));
+    }
+}
+
+LatencyRecorder::~LatencyRecorder() {
+    if (mTrips == 0) {
+        return;  // off, or no trip was answered
+    }
+    // A run that failed part-way leaves its last slots unused.
+    mNanos.resize(mTrips);
+    std::sort(mNanos.begin(), mNanos.end());
+    mState.counters["p50_ns"] = benchmark::Counter(percentile(50));
+    mState.counters["p99_ns"] = benchmark::Counter(percentile(99));
+    mState.counters["max_ns"] = benchmark::Counter(static_cast<double>(mNanos.back()));
+}
+
+double LatencyRecorder::percentile(size_t percent) const {
+    // The rank is rounded up: of 1000 times, the 99th percentile is the 990th, at index 989.
+    return static_cast<double>(mNanos[(mNanos.size() * percent + 99) / 100 - 1]);
 }
 
 // RUSAGE_SELF covers all the process's threads, so the listener thread's switches count as well as
